The track effects tests compare whole rendered buffers by making a separate GoogleTest assertion for each sample. The ping-pong delay test alone makes several hundred thousand of them at its longest delay. That overhead is spent on bookkeeping, not on checking the effects. Make the buffer comparisons cheap in the ping-pong, reverb resume, chain reference and compressor tolerance tests, and in the two finite-output checks. Tolerances must stay as they are, NaN must still fail, and a failure must still name the first bad frame of the channel it reports. Confirm that one bad sample fails a buffer.

The cost sits in the loops that run after the effect chain has finished. They walk the output buffers and invoke a GoogleTest macro for each sample, sometimes two per frame. The comparison inside is a subtraction or an equality test, but the macro wraps it in a call that builds an AssertionResult, checks it and destroys it. In a test build, which is probably not fully optimised, that wrapper costs far more than the arithmetic it guards.

The ping-pong test shows the scale best. Its buffers hold 3 * c.d frames, and the loop starts at frame 1 with two EXPECT_EQ per frame, after one more for l[0]. For a c.d of 441 that makes 1323 frames and 2645 assertions. For a c.d of 44100 it makes 132300 frames and 264599 assertions, all to establish that two buffers are silent apart from three samples.

I want one assertion per channel, with the per-sample work in an ordinary loop. GoogleTest already supports this: a function returning testing::AssertionResult can be passed to ASSERT_TRUE or EXPECT_TRUE, and its message is printed on failure. So I add two such functions near the top of the test file: all_near for comparing a buffer with its expected values, and all_finite for the checks that only ask for finite output. The message text is built only on the failing path, so a passing buffer costs one plain scan.

The simplest alternative is to compare vectors with EXPECT_EQ, as the reverb test already does for gap. That works for exact comparisons, but it cannot express the tolerance in the chain and compressor tests. For the resumed reverb tail it would also need a copied slice of the reference, whereas a span over l from frame 2048 needs no copy. One function with a tolerance parameter covers the exact and the approximate cases alike, so I prefer it to two styles of comparison.

Another way would be to check fewer samples, for instance every eighth one, or to shorten the signals. I reject that because it weakens the tests. An error at a line wrap or at the end of a vector stretch can touch a single sample, so every frame that is compared today has to be compared afterwards as well.

The tolerance must mean exactly what it means now. ASSERT_NEAR takes its arguments as doubles and passes when the absolute difference is at most the given error. I therefore widen both samples to double before subtracting and compare with <=, so a tolerance of 0.0f still demands equality and 1e-5f keeps its present boundary. Subtracting in float instead could round a difference near the boundary, and I see no reason to allow that.

NaN needs care, because a careless rewrite could let it through. A test written as "fail if the difference is greater than the tolerance" is false for NaN and would accept it. I write the condition as the negation of "difference is within tolerance", which is true for NaN and so reports a failure. Two infinities of the same sign also give a NaN difference and fail. For the exact comparisons this is slightly stricter than EXPECT_EQ, but the expected values there are finite sound, so it changes nothing for a correct chain.

In the ping-pong test I replace the conditional expectations with two expected buffers. want_l holds 1.0f at frames 0 and c.d, and want_r holds 0.5f at frame 2 * c.d. With c.d equal to 1, the expected left is 1, 1, 0 and the expected right is 0, 0, 0.5, the same values the conditionals give. Since the scan starts at frame 0, it also covers r[0], which the present loop skips. That sample has to be zero, because the right input is silent and nothing has come back from the delay yet. For a c.d of 44100 the two buffers now take two assertions.

Failure output changes a little. Suppose r[882] came out as 0.25 with a c.d of 441. Today the loop reports the two values with the index 882. Afterwards the message says that frame 882 is 0.25 where 0.5 is wanted, and it adds the tolerance. If many samples are wrong, the ping-pong loop now prints each of them, while the new check names only the first one in each channel. That is easier to read and still leads to the cause.

The loops built on ASSERT stop at the first bad frame of either channel. With one assertion per channel, the left buffer is scanned completely before the right one, so a fault in both channels is reported for the left even if the right went wrong earlier. The test still fails in exactly the same situations, and the surrounding SCOPED_TRACE lines still identify the case. The two finite checks gain from the split, because the current combined condition does not say which channel failed or what value it held.

all_near also has to compare lengths first. The present loops take their bound from one buffer and index the other, so they rely on both being equally long. A scan over spans of different lengths would either read past the end or silently leave a tail unchecked. I make a length mismatch a failure with both sizes in the message. The reverb comparison satisfies this, since rest holds 6144 samples and the reference is expected to have as many left after its first 2048.

Because so many checks now rest on these two functions, they deserve a small test of their own. It takes a constant buffer of 100 samples, confirms that it matches itself and is finite, then replaces only the last sample with 0.5001f, NaN and both infinities. Each replacement must fail all_near at 1e-5f, and all_finite must accept just the finite one. A span one sample short must fail too. Placing the bad value at the end shows that the scan reaches the whole buffer.

@@ -28,6 +28,46 @@
   std::vector<float> v(n);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// Whether every sample of `got` is within `tolerance` of the one in `want` (0: equal); NaN is
+// within no tolerance. One check for a whole buffer, since an assertion per sample costs far
+// more than the comparison in it; a failure names the first frame that is off.
+testing::AssertionResult all_near(std::span<const float> got, std::span<const float> want, float tolerance) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double off = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+    if (!(off <= tolerance)) {  // also NaN
+      return testing::AssertionFailure() << "frame " << i << " is " << got[i] << ", want " << want[i]
+                                         << " within " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every sample is finite, likewise as one check that names the first frame that is not.
+testing::AssertionResult all_finite(std::span<const float> samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) return testing::AssertionFailure() << "frame " << i << " is " << samples[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(BufferChecks, OneBadSampleFailsTheBuffer) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> want(100, 0.5f);
+  EXPECT_TRUE(all_near(want, want, 0.0f));
+  EXPECT_TRUE(all_finite(want));
+  for (float v : {0.5001f, nan, inf, -inf}) {
+    SCOPED_TRACE(v);
+    std::vector<float> got = want;
+    got.back() = v;
+    EXPECT_FALSE(all_near(got, want, 1e-5f));
+    EXPECT_EQ(static_cast<bool>(all_finite(got)), std::isfinite(v));
+  }
+  EXPECT_FALSE(all_near(std::span(want).first(99), want, 0.0f));
 }
 
 // Runs the chain over `left`/`right` in blocks of `block` frames, as the renderer would.
@@ -161,13 +201,13 @@
     s.delay = {true, c.time_ms, 0.5f, 1.0f};
     std::vector<float> l(3 * c.d, 0.0f), r(l.size(), 0.0f);  // before the third repeat
     l[0] = 1.0f;
+    std::vector<float> want_l(l.size(), 0.0f), want_r(l.size(), 0.0f);
+    want_l[0] = want_l[c.d] = 1.0f;
+    want_r[2 * c.d] = 0.5f;
     TrackEffects fx = make_track_effects(44100);
     run_blocks(fx, s, l, r);
-    EXPECT_EQ(l[0], 1.0f);
-    for (size_t i = 1; i < l.size(); ++i) {
-      EXPECT_EQ(l[i], i == c.d ? 1.0f : 0.0f) << i;
-      EXPECT_EQ(r[i], i == 2 * c.d ? 0.5f : 0.0f) << i;
-    }
+    EXPECT_TRUE(all_near(l, want_l, 0.0f));
+    EXPECT_TRUE(all_near(r, want_r, 0.0f));
   }
 }
 
@@ -193,10 +233,8 @@
   EXPECT_EQ(gap, std::vector<float>(4096, 0.25f));  // off: the signal passes untouched
   std::vector<float> rest(6144, 0.0f), rest_r(6144, 0.0f);
   run_blocks(fx, on, rest, rest_r);
-  for (size_t i = 0; i < rest.size(); ++i) {
-    ASSERT_EQ(rest[i], l[2048 + i]) << i;
-    ASSERT_EQ(rest_r[i], r[2048 + i]) << i;
-  }
+  ASSERT_TRUE(all_near(rest, std::span(l).subspan(2048), 0.0f));
+  ASSERT_TRUE(all_near(rest_r, std::span(r).subspan(2048), 0.0f));
   EXPECT_NE(l[3000], 0.0f);
 }
 
@@ -351,10 +389,8 @@
           run_track_effects(fx, s, l.data() + p, r.data() + p, n);
           ref.run(s, want_l.data() + p, want_r.data() + p, n, fx);
         }
-        for (size_t i = 0; i < l.size(); ++i) {
-          ASSERT_NEAR(l[i], want_l[i], tolerance) << i;
-          ASSERT_NEAR(r[i], want_r[i], tolerance) << i;
-        }
+        ASSERT_TRUE(all_near(l, want_l, tolerance));
+        ASSERT_TRUE(all_near(r, want_r, tolerance));
       }
     }
   }
@@ -389,10 +425,8 @@
       run_track_effects(fx, s, l.data() + p, r.data() + p, n);
       ref.run(s, want_l.data() + p, want_r.data() + p, n, fx);
     }
-    for (size_t i = 0; i < l.size(); ++i) {
-      ASSERT_NEAR(l[i], want_l[i], 1e-5f) << i;
-      ASSERT_NEAR(r[i], want_r[i], 1e-5f) << i;
-    }
+    ASSERT_TRUE(all_near(l, want_l, 1e-5f));
+    ASSERT_TRUE(all_near(r, want_r, 1e-5f));
     EXPECT_NEAR(fx.comp_envelope, ref.fx.comp_envelope, 1e-4f);
   }
 }
@@ -410,9 +444,8 @@
     std::vector<float> l = noise(4096, 3), r = noise(4096, 4);
     TrackEffects fx = make_track_effects(44100);
     run_blocks(fx, s, l, r);
-    for (size_t i = 0; i < l.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
-    }
+    ASSERT_TRUE(all_finite(l));
+    ASSERT_TRUE(all_finite(r));
     EXPECT_TRUE(std::isfinite(fx.comp_envelope));
   }
   // Non-finite samples are dropped before they can stick in the lines: the tail after them is
@@ -451,7 +484,8 @@
     std::vector<float> out_l = l, out_r = r;
     TrackEffects fx = make_track_effects(44100);
     run_blocks(fx, s, out_l, out_r);
-    for (size_t i = 0; i < out_l.size(); ++i) ASSERT_TRUE(std::isfinite(out_l[i]) && std::isfinite(out_r[i])) << i;
+    ASSERT_TRUE(all_finite(out_l));
+    ASSERT_TRUE(all_finite(out_r));
     EXPECT_TRUE(test::effect_state_finite(fx));
   }
   force_scalar_math(false);
